The checks in the external-edit tests repeat themselves. Cutting an entry's bytes out of a saved archive is written out twice, and the two versions differ: one looks the entry up by name, while the other takes whatever entry comes first. The second would therefore accept the wrong entry as proof that the picture changed. The pixel-by-pixel picture comparison is also written out twice. Each of these checks should exist once, and the closing test should look at `pic.xmg` by name. Every existing check must stay at least as strict, and failures must still give the pixel position.

Two questions come up more than once in these tests: which bytes the saved archive holds for an entry, and whether two bitmaps are the same picture. Each is answered by code written out at the place where it is needed, and for the first question the two places no longer agree on how the entry is found.

`SavedBytes` in `ExternalEditTest` loads the catalogue from `archive_`, reports `catalogue.Reason()` if that fails, walks the entries until `FileName(i)` equals the wanted name, and cuts the bytes out by `Start` and `Size`. A name that is missing gives the failure "is not saved". The last lines of the real-dialogs test do the same work by hand, but they use `Entries[0]` and only a comment says that this entry is `pic.xmg`. Their `ASSERT_TRUE(catalogue)` also leaves out the reason when the catalogue cannot be read.

The fixed index matters because the check that follows is an `EXPECT_NE` against `PictureEntry()`. An inequality is satisfied by almost anything. Suppose the first entry of the saved archive were a text entry holding `notes`. Today `picture` becomes `notes`, which differs from the encoded picture, so the check passes without having looked at the picture at all. With a lookup by name, the bytes compared are those of `pic.xmg` wherever it stands in the catalogue. If those bytes were still the original picture, the check fails as it should. An empty catalogue is another weak spot, because `Entries[0]` would then index past the end of the vector, whereas the lookup simply finds nothing and reports it.

I want one function that takes the archive's path and the entry's name, and I call it `EntryBytesIn`. `SavedBytes` stays as a one-line member that passes `archive_`, so its callers remain short and need no change. The real-dialogs test calls the function directly with `"pic.xmg"`. I could instead move `SavedBytes` together with `archive_` into the base that both test classes probably share, but then that base would also have to own the archive path, which today belongs to the test class. A free function needs only its two arguments and leaves the classes as they are.

One difference in control flow needs care. The `ASSERT_TRUE` in the closing test ends the test when the catalogue cannot be read. The shared function returns a string, so it cannot use `ASSERT_` macros, and it keeps the `EXPECT_TRUE` with the reason, as `SavedBytes` has it. For an unreadable catalogue the loop does not run, the failure for the missing name is added, and an empty string comes back. That empty string would satisfy the `EXPECT_NE`, but the test has already failed by then, now with the reason in its output. Nothing follows that check in the test, so running on does no harm.

The second repetition is in the picture test. The exported PNG is compared with the preview first by width and height and then in a nested loop over `PixelAt`. Later the preview is compared with the bitmap of the edited picture in another nested loop, whose limits 7 and 12 are typed in. Both loops ask for the same thing and print the position as `x,y` at the first pixel that differs. `ExpectEqualPictures` takes the two bitmaps, compares their sizes, and then compares every pixel with the same message.

Comparing the sizes before the pixels is necessary and not merely tidy. If one bitmap were 8 by 6 and the other 12 by 7, a loop over the larger one would ask the smaller one for pixels outside it. The `ASSERT_EQ` on width leaves the function at once in that case, with 8 and 12 in the output, which is what the first comparison does today.

Inside a helper, though, an `ASSERT_` macro returns only from the helper and not from the test that called it. Today a differing pixel in the first comparison stops the test before it goes on to save an edited picture over the file. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The second call is the last statement of its test and does not strictly need the wrapper, but using it there too keeps the test correct if more steps are added after it.

I keep the two assertions that the preview is 12 wide and 7 high. The helper compares against the result of `fixtures::ToBitmap(edited)`, so the literal numbers still pin the size independently of that conversion. For a correct preview the second comparison visits the same 84 pixels as now. If the pixel at 3,2 were wrong, the output would still name `3,2`, although the reported line would be the one in the helper, followed by the failure at the call.

No new test case is needed, since these are the checks themselves. What has to hold is that the existing tests pass as before and that the closing test now depends on the entry called `pic.xmg`. The program should satisfy that, because replacing an entry's bytes from another program gives no cause to rename it. The functions the helpers call are ones these tests use already, so no further include is required.

@@ -112,6 +112,33 @@
     return ReadFile(path.string());
 }
 
+// The entry's bytes as the archive file holds them now. A catalogue that cannot be read and a name
+// that is not in it are recorded as failures.
+std::string EntryBytesIn(const std::string& archive, const std::string& name)
+{
+    // The catalogue is read again from the file, and the entry is cut out by its Start and Size.
+    const Result<TXArc> catalogue = LoadCatalogue(archive).catalogue;
+    EXPECT_TRUE(catalogue) << catalogue.Reason();
+    const std::string bytes = ReadFile(archive);
+    for (std::size_t i = 0; catalogue && i < catalogue->Entries.size(); ++i)
+        if (catalogue->FileName(i) == name)
+            return bytes.substr(static_cast<std::size_t>(catalogue->Entries[i].Start),
+                                static_cast<std::size_t>(catalogue->Entries[i].Size));
+    ADD_FAILURE() << name << " is not saved";
+    return {};
+}
+
+// Compares the sizes first and then every pixel, up to the first difference. The failure is fatal
+// here only; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEqualPictures(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
+
 class ExternalEditTest : public WindowTest, public ExternalFixture {
 protected:
     void SetUp() override
@@ -187,20 +214,7 @@
     std::string UndoText() const { return Plain(Ui().Edit().Undo1->text()); }
     std::size_t Steps() const { return Ui().Edits().DoneSteps().size(); }
 
-    std::string SavedBytes(const std::string& name) const
-    {
-        // The catalogue is read again from the saved archive, and the entry is found by name and
-        // cut out by its Start and Size.
-        const Result<TXArc> catalogue = LoadCatalogue(archive_).catalogue;
-        EXPECT_TRUE(catalogue) << catalogue.Reason();
-        const std::string bytes = ReadFile(archive_);
-        for (std::size_t i = 0; catalogue && i < catalogue->Entries.size(); ++i)
-            if (catalogue->FileName(i) == name)
-                return bytes.substr(static_cast<std::size_t>(catalogue->Entries[i].Start),
-                                    static_cast<std::size_t>(catalogue->Entries[i].Size));
-        ADD_FAILURE() << name << " is not saved";
-        return {};
-    }
+    std::string SavedBytes(const std::string& name) const { return EntryBytesIn(archive_, name); }
 
     std::string archive_;
 };
@@ -266,12 +280,8 @@
     ASSERT_TRUE(png) << png.Reason();
     const Bitmap* shown = Ui().Image1()->Picture();
     ASSERT_NE(shown, nullptr);
-    // The exported PNG must match the preview exactly, size first and then every pixel.
-    ASSERT_EQ((*png)->Width(), shown->Width());
-    ASSERT_EQ((*png)->Height(), shown->Height());
-    for (int y = 0; y < shown->Height(); ++y)
-        for (int x = 0; x < shown->Width(); ++x)
-            ASSERT_EQ(PixelAt(**png, x, y), PixelAt(*shown, x, y)) << x << "," << y;
+    // The exported PNG must match the preview exactly.
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualPictures(**png, *shown));
 
     // 12 by 7 in kOther differs from the 8 by 6 original in size and colour.
     const fixtures::RgbPicture edited = fixtures::TestCard(12, 7, kOther);
@@ -286,10 +296,7 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->Width(), 12);
     ASSERT_EQ(shown->Height(), 7);
-    const std::unique_ptr<Bitmap> expected = fixtures::ToBitmap(edited);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x)
-            ASSERT_EQ(PixelAt(*shown, x, y), PixelAt(*expected, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualPictures(*shown, *fixtures::ToBitmap(edited)));
 }
 
 TEST_F(ExternalEditTest, ASaveGoesToTheEntryAsItIsNowOrIsToldGoneWithoutADialog)
@@ -527,13 +534,8 @@
     EXPECT_TRUE(SnapshotTree(dir_.Path() / "tmp").empty());
 
     // What the program saved is in the archive.
-    const Result<TXArc> catalogue = LoadCatalogue(archive_).catalogue;
-    ASSERT_TRUE(catalogue);
-    const std::string bytes = ReadFile(archive_);
-    const std::string picture = bytes.substr(static_cast<std::size_t>(catalogue->Entries[0].Start),
-                                             static_cast<std::size_t>(catalogue->Entries[0].Size));
-    // Entry 0, pic.xmg, no longer holds the original encoded picture.
-    EXPECT_NE(picture, PictureEntry());
+    // pic.xmg no longer holds the original encoded picture.
+    EXPECT_NE(EntryBytesIn(archive_, "pic.xmg"), PictureEntry());
 }
 
 }  // namespace
